The item grade tests need to be easier to trust. Error lines collected in one table case are still there in the next, so a later case can fail for an earlier case's error. In the refusal test, a fatal assertion also skips the remaining cases. Each case should start on a new game with empty records, and a fatal failure should end only its own case.

The looped cases also send a single upgrade to a freshly made item. Please add a check that one carried item climbs from sword-a level 3 to the end of sword-b, including upgrades of the replacement item.

Both table tests use the same pattern. They loop over local cases, call SetUp() at the top of the body and TearDown() at the bottom, and send one UpgradeItemEvent in between. The framework already wraps the whole test in its own set-up and tear-down, so the first case sets up twice in a row. The comment in the first loop admits this when it says that both must bear being run again.

The larger problem is what survives between cases. The errors vector is a member of the fixture, and neither SetUp() nor TearDown() empties it. The loop in the first test ends with EXPECT_TRUE(errors.empty()), so one error line in its first case makes every later case fail that check as well, even when those cases behave correctly. The reader then has to work out which failure is real.

In the refusal test, the leftover lines weaken a check instead. Take the case for equipment/sword-broken, which runs after the one for a record without grades. If its upgrade logged nothing, ASSERT_FALSE(errors.empty()) would still pass, because the line from the previous case is in the list. Only the EXPECT_NE on errors.back() would fail, and it would print the previous case's message. With an empty list at the start of the case, the ASSERT_FALSE itself fails, and that states the real problem.

The same ASSERT_FALSE causes a second difficulty. A fatal assertion returns from the enclosing function, and today that function is the test body. If the first refusal case logs nothing, the cases for the missing next record and for the item in nobody's group never run. One failure hides whatever the other two would have shown.

I put the loop into the fixture as ForEachCase, which takes the table and a check. The check is a lambda, so a fatal assertion returns from the lambda and the loop continues with the next case. The assertions stay as they are, and each test keeps its table beside its checks.

Parameterized tests are the obvious alternative, since they would also give every case a new fixture object. They would need the case structs at namespace scope, a derived fixture for each table and a way to name the instances, and the names of the existing tests would change. For two short tables that are each used once, that is more machinery than the problem needs. The price of my choice is that a single case still cannot be selected by a test filter, which is also true today.

The first case can use the game that the framework has just set up, so ForEachCase calls StartAgain only for the cases after it. StartAgain tears down, clears equips and errors, and then sets up. The framework's final tear-down belongs to the last case. Every set-up is therefore paired with one tear-down, and the comment about running them again can go.

The order inside StartAgain matters. The lists are cleared after TearDown(), which detaches the recorder and resets the log, and before SetUp(). An error logged after the new set-up attaches its log sink is kept, and the first test still reports it through its errors.empty() check. Clearing after SetUp() would hide such an error.

One lifetime changes slightly. Today the local item reference is still alive when the loop body calls TearDown(). With the lambda, it is released when the check returns, before the next StartAgain or the framework's tear-down. That is the order an ordinary single-case test already has, so I expect no trouble from it.

The second gap is coverage. The looped checks make an item at a chosen level and send it one upgrade. Neither loop sends an upgrade to the entity that an earlier upgrade produced. If that replacement came out unable to be upgraded itself, for example because it was missing something that the configured item has, those single steps would not notice.

The new climb test starts with a carried sword-a at level 3 and sends seven upgrades. The first leaves sword-a at 4 with "unequip 4" and "equip 4". The second puts sword-b at level 5 in its place with "unequip 4" and "equip 5". The next four take sword-b from 5 to 9 one level at a time, and the seventh finds it at 9, the end of the last grade, and changes nothing. This matches the contract of UpgradeItemEvent: one level more, or the next grade's record at the last level of a grade.

To upgrade the right entity, each step has to look up what the hero carries now, because the reference from the step before may point to the replaced item. OnlyCarried answers the one member of the hero's group other than the hero, and answers none when there is not exactly one. A leftover old sword beside the new one therefore fails the test, where otherwise an arbitrary member would be picked.

Each step checks the carried list, the recorded events and the identity of the item. Comparing OnlyCarried() with the item that was upgraded shows whether it was levelled in place or replaced, and IsRegistered() shows that a replaced item has really gone. The item lookup and the carried list use fatal assertions here on purpose: once a step has gone wrong, the expectations of the later steps mean nothing. The trace gives the number of the upgrade, because the last two steps expect the same text and could not be told apart by it.

The change stays inside the tests, and no check is dropped or loosened. The comment above errors.back() has to change, because it explains the check by the list not being cleared between cases. The climb relies on the upgrade fixture records that the single-step cases already use, so it needs no new configuration. The counter in the climb is a std::size_t, so I include cstddef for it.

@@ -1,4 +1,5 @@
 // Grading an owned item up along its family's grades.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
         ItemsUpgradeFixture::SetUp();
         hero = Give("heroes/hero");
     }
+    // A new game and hero in place of the present ones, with nothing recorded yet. The lists are
+    // emptied before the set-up, so an error logged by the set-up itself is still seen.
+    void StartAgain() {
+        TearDown();
+        equips.clear();
+        errors.clear();
+        SetUp();
+    }
+    // Runs the check for each case on a game and hero of its own. The framework sets up the first
+    // case and tears down the last one. A fatal assertion leaves the check only, so the cases after
+    // it still run.
+    template <class Case, class Check>
+    void ForEachCase(const std::vector<Case>& cases, const Check& check) {
+        for (const Case& c : cases) {
+            if (&c != &cases.front()) StartAgain();
+            check(c);
+        }
+    }
     std::shared_ptr<UnitGroupComponent> HeroGroup() const { return hero->GetShared<UnitGroupComponent>(); }
     // An equipped item of the record in the hero's unit group.
     EntityPtr Carried(const std::string& path, int32_t level) {
@@ -45,6 +64,16 @@
                               (m->Has<EquippedComponent>() ? " equipped" : ""));
         return out;
     }
+    // The one thing the hero carries other than itself; none when there is not exactly one.
+    EntityPtr OnlyCarried() const {
+        EntityPtr only;
+        for (const EntityPtr& m : OstrumEcs::EcsGroupController::MembersOf(*HeroGroup())) {
+            if (m == hero) continue;
+            if (only) return nullptr;
+            only = m;
+        }
+        return only;
+    }
 };
 
 // Grades 4 -> sword-a and 9 -> sword-b, in that order; sword-b's record starts at level 5.
@@ -66,11 +95,8 @@
         {"equipment/sword-b", 9, {"equipment/sword-b 9 equipped"}, {}, true},
         {"equipment/sword-b", 10, {"equipment/sword-b 10 equipped"}, {}, true},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.Path) + " at level " + std::to_string(c.Level));
-        // Gives each case a fresh game and hero. The framework also calls set-up and tear-down
-        // around the whole test, so both must bear being run again.
-        SetUp();
         const EntityPtr item = Carried(c.Path, c.Level);
         // Carrying the item has already recorded an equip, which must not mix with what the
         // upgrade causes.
@@ -80,8 +106,40 @@
         EXPECT_EQ(equips, c.Equips);
         EXPECT_EQ(item->IsRegistered(), c.SameEntity);
         EXPECT_TRUE(errors.empty());
-        TearDown();
+    });
+}
+
+// One carried item from sword-a's level 3 to the end of the last grade. Each upgrade goes to what
+// the one before it left, so the replacement is upgraded too.
+TEST_F(ItemGrade, ACarriedItemClimbsThroughItsGradesUpgradeByUpgrade) {
+    struct Step {
+        std::string After;
+        std::vector<std::string> Equips;
+        bool SameEntity;
+    };
+    const std::vector<Step> steps{
+        {"equipment/sword-a 4 equipped", {"unequip 4", "equip 4"}, true},
+        {"equipment/sword-b 5 equipped", {"unequip 4", "equip 5"}, false},
+        {"equipment/sword-b 6 equipped", {"unequip 6", "equip 6"}, true},
+        {"equipment/sword-b 7 equipped", {"unequip 7", "equip 7"}, true},
+        {"equipment/sword-b 8 equipped", {"unequip 8", "equip 8"}, true},
+        {"equipment/sword-b 9 equipped", {"unequip 9", "equip 9"}, true},
+        {"equipment/sword-b 9 equipped", {}, true},
+    };
+    Carried("equipment/sword-a", 3);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i + 1));
+        const EntityPtr item = OnlyCarried();
+        ASSERT_TRUE(item);
+        equips.clear();
+        item->SendEvent(UpgradeItemEvent());
+        // The later steps build on this one, so a wrong item ends the climb.
+        ASSERT_EQ(Carried(), std::vector<std::string>{steps[i].After});
+        EXPECT_EQ(equips, steps[i].Equips);
+        EXPECT_EQ(OnlyCarried() == item, steps[i].SameEntity);
+        EXPECT_EQ(item->IsRegistered(), steps[i].SameEntity);
     }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Owned by the user and carried by the hero, the item's next grade is both again.
@@ -114,9 +172,8 @@
         {"the next grade's record is missing", "equipment/sword-broken", true},
         {"in nobody's group", "equipment/sword-a", false},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.What);
-        SetUp();
         EntityPtr item = Make(c.Path);
         item->Get<LevelComponent>()->Level = 4;
         if (c.InGroup) {
@@ -129,11 +186,10 @@
         // A failed upgrade must not leave a carried item unequipped.
         EXPECT_EQ(item->Has<EquippedComponent>(), c.InGroup);
         ASSERT_FALSE(errors.empty());
-        // The error list is not cleared between cases, so it is the last line that has to name
-        // this case's record.
+        // The error list starts empty for each case, so the line is this case's own. It has to name
+        // the case's record.
         EXPECT_NE(errors.back().find(c.Path), std::string::npos) << errors.back();
-        TearDown();
-    }
+    });
 }
 
 } // namespace
